When a print to a PDF file turns out not to be whole, the job fails and the earlier PDF stays. If the cause has passed by then, though, the user only gets a general input/output error. That reads like a broken disk and says nothing about the file. In that case the error should also say what is wrong with the PDF: a missing beginning or end, a damaged cross-reference table, how many bytes are missing and which object is first out of place, or that it is empty or cannot be read back. Error texts that already name another cause, and which files are accepted, must stay as they are.

When a PDF job ends, `endPdfJob` maps the temporary file and hands it to `isWholePdf`, which answers only yes or no. On a no, the job is failed with whatever errno `writeFailureOf` finds at that moment, and `pdfFailure_` becomes the description that `automation::saveFailure` makes of the job's status. Everything the check learned on its way to the no is thrown away.

That is fine while the cause still holds. A disk that is still full answers the probe with its own errno, and the user reads about a full disk. It is poor when the cause has gone, for example because space was freed between the lost write and the end of the job. Then the probe succeeds and the errno is probably `EIO`, so the description ends in the system's text for an input/output error. That text sends the reader looking for a hardware fault, although the check has just seen exactly how the file is broken.

So I turn the check into `pdfFault`, which returns a `QString` that is empty for a whole file and otherwise states the fault. The file still has to pass the same tests: the `%PDF-` start, the `%%EOF` end, a `startxref` number that points at `xref`, well-formed 20-byte entries, each used object at its named offset, and `trailer` after the table. None of these is loosened, because the decision to place the file rests on them.

Simply giving each `return false` its own text would not be enough. The most telling damage is a piece lost from the middle, and such a loss moves the table itself. The present code then stops at the comparison of `bytes.mid(table, 4)` with `xref`, or already at `table >= at`, before it has read a single entry. Every loss of this kind would get the same sentence, that the table is not where it should be, which helps little more than the errno does.

The distance the table has moved is useful, however. If the number after `startxref` does not lead to a table, I look backwards from `startxref` for a line beginning with `xref`. The named offset minus the found one is the number of bytes that went missing before the table. If no such line exists, or it stands at or beyond the named offset, no count can be trusted, so the fault is only that the table is missing or damaged.

With the moved table found, its entries can still be walked, because they hold the offsets the writer counted. The upper bound for an entry's offset therefore has to be the named position and not the found one, since objects near the end were counted further along than they now stand. For a file whose table is in its place the two values are equal, so the bound there is the same as today.

The walk also no longer stops at the first mismatch. The table is ordered by object number, and a PDF writer may reserve a low number early and write that object late, so the first mismatch in the table need not be the first in the file. I keep the misplaced object with the lowest named offset, since the first gap lies at or before it. The extra cost is that a broken file has its table read to the end, whereas a whole file is read to the end already.

Take a file whose `startxref` names 50000 while its table now stands at 41808, because 8192 bytes were lost. Object 11 belongs at 20000 and is there, object 12 belongs at 30000, and object 3 was written late and belongs at 45000. The present code finds no `xref` at 50000 and returns false, and with a passed cause the user gets the bare `EIO` description. With the new lines objects 3 and 12 are both out of place and 30000 is the lower offset, so the description gains ` (bytes missing from the PDF: 8192; first object out of place: 12)`.

A second case is a file cut off before its end. Today `tail.endsWith("%%EOF")` is false and the result is again a bare false. With the new lines the fault reads `the end of the PDF is missing or damaged`. If the disk is still full when `writeFailureOf` probes it, the status carries the errno for that, and the text stays exactly what it is now, because the fault is added only for `EIO`.

I considered putting the fault into the `reason` field of a copied `SaveStatus`, which exists for causes the errno does not explain. That would probably replace the system's text in the message, and anything that looks for the present wording would stop finding it. Appending in parentheses keeps the whole existing description as a prefix. `PendingFile::fail` takes only an errno and a step, so the job itself cannot carry the sentence, and `endPdfJob` holds it in a local variable until the commit has been refused.

The branch where mapping fails deserves the same care. An empty file never reaches the check, since only a size above 0 is mapped, so that branch says the file is empty. Otherwise it says the file cannot be read back. The errno passed to `fail` there is untouched, and if it is something other than `EIO`, such as a missing temporary file, the added words do not appear.

Some losses give less detail, and that is deliberate. If the bytes are missing from the object that stands last before the table, every object still begins where it should, so only the byte count is reported. If the table itself is malformed, I return the damaged-table text without a count, even when the table had moved. A line beginning with `xref` inside some stream could otherwise be mistaken for the table and yield a made-up number.

Reading the `startxref` number used two loops of its own, although the `skipSpace` and `number` lambdas right below do the same work. I start `pos` just after `startxref` and let the lambdas read that number as well, then move `pos` to the table. An empty run of digits still fails, since `number` demands at least one digit, and a value of zero is still refused.

A test should pin the accepted side first: a whole job is still placed and raises nothing. Then it should cause a loss and lift the cause before `endDoc`, for instance by lowering the file-size limit while pages are drawn and restoring it afterwards. It should expect error 482 with the old description as a prefix and the fault in parentheses, and the earlier PDF unchanged. With the limit still in force the description should carry no parenthesis at all. The object chosen by lowest offset is worth its own case, with a low-numbered object placed late in the file.

@@ -19,34 +19,27 @@
 
 namespace {
 
-// Whether bytes are a whole PDF as a PDF writer leaves it: the trailer at the end,
-// "startxref" naming where the cross-reference table begins, the table's entries each
-// naming where its object begins, and the trailer right after the table. A writer counts
-// the offsets itself, so a piece that never reached the file moves everything after it
-// away from where the table says it is.
-bool isWholePdf(const QByteArray& bytes)
+// What keeps bytes from being a whole PDF as a PDF writer leaves it; empty when they are
+// one: the trailer at the end, "startxref" naming where the cross-reference table begins,
+// the table's entries each naming where its object begins, and the trailer right after
+// the table. A writer counts the offsets itself, so a piece that never reached the file
+// moves everything after it away from where the table says it is: the table's own move is
+// the number of bytes lost before it, and the first object out of place (by its offset,
+// not its number) tells where the loss begins.
+QString pdfFault(const QByteArray& bytes)
 {
     QByteArray tail = bytes.right(64);
     while (!tail.isEmpty() && (tail.endsWith('\n') || tail.endsWith('\r') || tail.endsWith(' ')))
         tail.chop(1);
-    if (!bytes.startsWith("%PDF-") || !tail.endsWith("%%EOF"))
-        return false;
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("the beginning of the PDF is missing");
+    const QString badEnd = QStringLiteral("the end of the PDF is missing or damaged");
+    if (!tail.endsWith("%%EOF"))
+        return badEnd;
     const qsizetype at = bytes.lastIndexOf("startxref");
     if (at < 0)
-        return false;
-    qsizetype i = at + 9;
-    while (i < bytes.size() && (bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == ' '))
-        ++i;
-    qsizetype j = i;
-    while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9')
-        ++j;
-    bool ok = false;
-    const qlonglong table = bytes.mid(i, j - i).toLongLong(&ok);
-    if (!ok || table <= 0 || table >= at || bytes.mid(table, 4) != "xref")
-        return false;
-    // The table: "xref", then sections "first count" followed by count entries of 20
-    // bytes ("oooooooooo ggggg n" or "... f" and a two-byte line end).
-    qsizetype pos = table + 4;
+        return badEnd;
+    qsizetype pos = at + 9;
     auto skipSpace = [&] {
         while (pos < bytes.size() && (bytes[pos] == '\n' || bytes[pos] == '\r' || bytes[pos] == ' '))
             ++pos;
@@ -59,34 +52,58 @@
         out = bytes.mid(start, pos - start).toLongLong(&good);
         return good && pos > start;
     };
+    qlonglong named = 0;
+    skipSpace();
+    if (!number(named) || named <= 0)
+        return badEnd;
+    const QString badTable = QStringLiteral("the cross-reference table of the PDF is missing or damaged");
+    qsizetype table = qsizetype(named);
+    QString lost;
+    if (named >= at || bytes.mid(table, 4) != "xref") {
+        // Not where the writer counted it: the table as it stands before "startxref".
+        table = bytes.lastIndexOf("\nxref", at) + 1;
+        if (table <= 0 || table >= named)
+            return badTable;
+        lost = QStringLiteral("bytes missing from the PDF: %1").arg(named - table);
+    }
+    // The table: "xref", then sections "first count" followed by count entries of 20
+    // bytes ("oooooooooo ggggg n" or "... f" and a two-byte line end).
+    pos = table + 4;
+    qlonglong lowest = named, misplaced = -1;
     for (;;) {
         skipSpace();
         if (bytes.mid(pos, 7) == "trailer")
-            return true;
+            break;
         qlonglong first = 0, count = 0;
         if (!number(first))
-            return false;
+            return badTable;
         skipSpace();
         if (!number(count) || count < 0 || count > bytes.size() / 20)
-            return false;
+            return badTable;
         skipSpace();
         for (qlonglong k = 0; k < count; ++k, pos += 20) {
             if (pos + 20 > bytes.size())
-                return false;
+                return badTable;
             const QByteArray entry = bytes.mid(pos, 20);
             if (entry.at(17) == 'f')
                 continue;
             if (entry.at(17) != 'n')
-                return false;
+                return badTable;
             bool good = false;
             const qlonglong offset = entry.left(10).toLongLong(&good);
-            if (!good || offset <= 0 || offset >= table)
-                return false;
+            if (!good || offset <= 0 || offset >= named)
+                return badTable;
             const QByteArray head = QByteArray::number(first + k) + ' ' + QByteArray::number(entry.mid(11, 5).toInt()) + " obj";
-            if (bytes.mid(offset, head.size()) != head)
-                return false;
+            if (offset < lowest && bytes.mid(offset, head.size()) != head) {
+                lowest = offset;
+                misplaced = first + k;
+            }
         }
     }
+    if (misplaced < 0)
+        return lost;
+    const QString object = QStringLiteral("first object out of place: %1").arg(misplaced);
+    return lost.isEmpty() ? object : lost + QStringLiteral("; ") + object;
 }
 
 // What kept a file from being written whole, found by trying to add to it (and taking
@@ -248,7 +265,8 @@
 }
 
 // Places the job's file (keep) or removes it; the printer points at its PDF file again.
-// A file that is not written whole is not placed: pdfFailure_ says why.
+// A file that is not written whole is not placed: pdfFailure_ says why, and what is wrong
+// with the file where the cause has passed and only EIO is left to name.
 void PrinterSurface::endPdfJob(bool keep)
 {
     if (!pdfJob_)
@@ -267,17 +285,23 @@
     struct stat st {};
     const qint64 size = fd >= 0 && ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
     void* mapped = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    QString fault;
     if (mapped == MAP_FAILED) {
+        fault = size == 0 ? QStringLiteral("the file is empty") : QStringLiteral("the file cannot be read back");
         job->fail(size <= 0 ? writeFailureOf(job->temporaryPath()) : EIO, QStringLiteral("write"));
     } else {
-        if (!isWholePdf(QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(size))))
+        fault = pdfFault(QByteArray::fromRawData(static_cast<const char*>(mapped), qsizetype(size)));
+        if (!fault.isEmpty())
             job->fail(writeFailureOf(job->temporaryPath()), QStringLiteral("write"));
         ::munmap(mapped, size_t(size));
     }
     if (fd >= 0)
         ::close(fd);
-    if (!job->commit())
+    if (!job->commit()) {
         pdfFailure_ = automation::saveFailure(job->status()).description;
+        if (!fault.isEmpty() && job->status().error == EIO)
+            pdfFailure_ += QStringLiteral(" (") + fault + u')';
+    }
 }
 
 void PrinterSurface::cls() { DrawSurface::cls(); }
